The settings sidebar can only be used with a mouse. Its rows take no keyboard focus and no key moves between tabs. Please let people switch tabs from the keyboard anywhere in the settings window. Alt+1 to Alt+9 should open the tab at that position. Ctrl+PageDown and Ctrl+Tab should open the next tab, Ctrl+PageUp and Ctrl+Shift+Tab the previous one, wrapping at the ends. Holding a key must not race through tabs. Each row's Alt key should appear as its tooltip and accessible description. The ampersand in "Speech & Text" must no longer create an accidental Alt+Space shortcut.

The sidebar builds one SettingsSidebarRow per tab type and connects its clicked signal to a lambda that calls settings_.setLastSettingsTab(tab). The row constructor sets Qt::NoFocus, so Tab never reaches a row and Space never presses one. No key handling stands beside that connection either. Someone who works from the keyboard therefore cannot change the settings tab through this widget, and that is the gap I want to close.

There is also a small accident in the row constructor. It calls setText(settingsTabTypeLabel(tab)), and QAbstractButton::setText() derives a mnemonic from the character that follows an ampersand. The label of the advanced tab is "Speech & Text", so that character is a space and the button registers Alt+Space. Nobody chose that key. A desktop often claims it for the window menu, so it is easy to overlook, but where it does reach the window it opens a tab.

The first alternative is to make the rows focusable and handle the arrow keys on them. I decide against it. A focusable row would take the focus when it is clicked or tabbed to, which changes what a mouse user gets today. It would also need a drawn focus ring and probably a key event override, which the class does not declare. The present policy looks deliberate, so I keep it.

Window-wide shortcuts fit the widget better. A QShortcut whose parent is a widget has Qt::WindowShortcut as its default context, so it works while the focus is in any control of the settings window. It needs no new members, because Qt's parent ownership keeps the objects alive. Everything can therefore be set up in the constructors and in a few file-local helpers, and the declared interface stays as it is.

For direct access I use Alt with the tab's position, counted from one. A helper, tabKey(), finds the tab's index in allSettingsTabTypes(), the same list that the constructor iterates to build the column, so the digit and the row's position cannot drift apart. There are only nine such digits, so a tab past the ninth position gets an empty QKeySequence and no shortcut is created for it. The settings have five tabs today, so that limit is only a safeguard.

For relative movement I use two familiar pairs: Ctrl+PageDown with Ctrl+PageUp, and Ctrl+Tab with Ctrl+Shift+Tab. Both pairs are common for tabs in desktop programs, and supporting both costs one extra line per key. Plain arrows or plain PageDown are out of the question as window-wide keys, because lists and text fields need them.

A key should not become a second way of changing the tab with rules of its own. I connect each Alt shortcut to the row's QAbstractButton::click, and a step key calls click() on the row that it finds. Both then emit clicked, run the existing lambda and write through setLastSettingsTab(). The highlight still moves only when lastSettingsTabChanged fires and showSelection() runs, so the rule that the stored value decides the selection stays intact.

The step keys read settings_.lastSettingsTab() at the moment of the press instead of remembering a position. Another part of the program can change the stored tab, and a remembered index would then be stale. With the read on each press, the next tab is always counted from the tab that the settings hold at that moment.

A worked example shows the arithmetic, assuming the list follows the enum order general, history, formats, advanced, about. With history stored, Ctrl+PageDown does nothing in the sidebar today. Afterwards neighbourTab() finds index 1, computes (1 + 1) % 5 = 2 and returns formats. With about stored, the index is 4 and (4 + 1) % 5 gives 0, so the selection wraps to general. In the other direction, general has index 0, so the helper substitutes the size, 5, and subtracts one, which gives index 4 and therefore about.

The same helper also covers a stored tab that is missing from the list. indexOf() then returns -1, so moving down gives index 0 and moving up gives the last index. Neither direction can read outside the list, as long as the list is not empty. The row lookup is still checked for null before the click, because row() may return null.

Auto-repeat needs attention. By default a QShortcut fires again for repeated key events, and every activation here writes a setting and probably makes the window change its page. Holding Ctrl+Tab would make the tabs race past. The small makeKey() helper turns auto-repeat off for every shortcut that it creates, so one press moves by one tab.

People also have to be able to find the keys. I set the tooltip of each row to the native text of its key, so the second row shows something like "Alt+2". A tooltip does not take space from the painted label, whereas a hint drawn inside the row would compete with longer translations. AccessibleFacts has a description that is read after the name, and accessibleFacts() leaves it empty today, so I put the same text there. Role, name and the checked state keep their present values. The accidental mnemonic goes away by clearing the button's own shortcut right after setText(). The label itself stays unchanged, since text() also supplies the accessible name.

Two things remain to be checked outside this code. If another part of the settings window already registers one of these sequences, Qt treats the key as ambiguous and neither action runs normally. The General tab also seems to capture hotkeys, so it is worth confirming that a capture in progress does not depend on one of these combinations. Mouse use is not at risk: the existing tests click rows obtained through row(), and both the lookup and the clicked connection behave as before.

A test should show the window, send Alt+2 and expect history in the settings and that row selected. It should then step from about with Ctrl+PageDown and expect general, and step back with Ctrl+PageUp and expect about. I would also pin down that an auto-repeated key event leaves the tab alone, that the advanced row's shortcut() is empty, and that a row's accessible description equals its tooltip. Running the step cases while a text field has the focus would confirm that the keys work throughout the window.

@@ -1,9 +1,13 @@
 /*
  * Draws the settings window's sidebar as a column of custom-painted rows, one per tab type. The
- * selected tab lives in AppSettings, not here: a click only writes it there, and the settings'
- * change signal makes showSelection() mark the matching row. A change made elsewhere through the
- * settings thus moves the highlight the same way. Each row keeps a flag of its own, which drives
- * its colours, its font weight and what it reports to assistive technology.
+ * selected tab lives in AppSettings, not here: a click or a key only writes it there, and the
+ * settings' change signal makes showSelection() mark the matching row. A change made elsewhere
+ * through the settings thus moves the highlight the same way. Each row keeps a flag of its own,
+ * which drives its colours, its font weight and what it reports to assistive technology.
+ *
+ * The rows take no focus, so the keys are shortcuts of the whole window: Alt with a digit opens
+ * the tab at that place in the column, Ctrl+PageDown and Ctrl+Tab open the next tab, Ctrl+PageUp
+ * and Ctrl+Shift+Tab the previous one.
  */
 #include "settings_window/SettingsSidebar.h"
 
@@ -11,8 +15,10 @@
 #include "ui/SymbolIcons.h"
 #include "ui/ThemeTokens.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mb {
@@ -23,11 +29,45 @@
 constexpr int kIconFrame = 16;
 constexpr int kIconTextSpacing = 10;
 
+// The digits 1 to 9; a tab further down the column has no key of its own.
+constexpr int kDigitKeyCount = 9;
+
 QFont labelFont(bool selected) { return ThemeTokens::systemFont(13, selected ? QFont::DemiBold : QFont::Normal); }
+
+// Alt with the tab's place in the column, counted from 1; empty for a tab without a digit.
+QKeySequence tabKey(SettingsTabType tab) {
+    const int index = int(allSettingsTabTypes().indexOf(tab));
+    if (index < 0 || index >= kDigitKeyCount) return {};
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The key as the desktop writes it; empty for a tab without one.
+QString tabKeyText(SettingsTabType tab) { return tabKey(tab).toString(QKeySequence::NativeText); }
+
+// The tab after or before the given one, passing from either end to the other. A tab missing from
+// the list has index -1, which leads forward to the first tab and back to the last.
+SettingsTabType neighbourTab(SettingsTabType tab, bool forward) {
+    const QList<SettingsTabType>& tabs = allSettingsTabTypes();
+    const qsizetype index = tabs.indexOf(tab);
+    if (forward) return tabs.at((index + 1) % tabs.size());
+    return tabs.at((index > 0 ? index : tabs.size()) - 1);
+}
+
+// A shortcut that works anywhere in the owner's window while the owner is visible and enabled.
+QShortcut* makeKey(const QKeySequence& key, QWidget* owner) {
+    auto* shortcut = new QShortcut(key, owner);
+    // One press opens one tab; a held key must not run through them all.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }  // namespace
 
 SettingsSidebarRow::SettingsSidebarRow(SettingsTabType tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
     setText(settingsTabTypeLabel(tab));
+    // setText() makes a mnemonic of whatever follows an ampersand; in "Speech & Text" that is the
+    // space, which would give the row Alt+Space. The sidebar assigns the keys instead.
+    setShortcut(QKeySequence());
+    setToolTip(tabKeyText(tab));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     // The fixed vertical policy holds the row at the height from sizeHint(), while its width
@@ -62,6 +102,8 @@
 
 AccessibleFacts SettingsSidebarRow::accessibleFacts() const {
     AccessibleFacts facts = AccessibleFacts::named(QAccessible::PageTab, text());
+    // The same hint that the tooltip gives to the eye.
+    facts.description = tabKeyText(tab_);
     if (selected_) facts.checked = true;
     return facts;
 }
@@ -101,10 +143,23 @@
         auto* row = new SettingsSidebarRow(tab, this);
         // The row is not marked here; the highlight moves once the settings report the change.
         connect(row, &QAbstractButton::clicked, this, [this, tab] { settings_.setLastSettingsTab(tab); });
+        // The key clicks the row, so it reaches the settings through the connection above.
+        if (const QKeySequence key = tabKey(tab); !key.isEmpty())
+            connect(makeKey(key, row), &QShortcut::activated, row, &QAbstractButton::click);
         column->addWidget(row);
         rows_ << row;
     }
     column->addStretch(1);
+    const auto addStepKey = [this](const QKeySequence& key, bool forward) {
+        connect(makeKey(key, this), &QShortcut::activated, this, [this, forward] {
+            // The stored tab is read on each press, since it can also change elsewhere.
+            if (auto* next = row(neighbourTab(settings_.lastSettingsTab(), forward))) next->click();
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
     connect(&settings_, &AppSettings::lastSettingsTabChanged, this, &SettingsSidebar::showSelection);
     // The signal reports only later changes, so the stored tab is marked once by hand.
     showSelection();
